The tests for refused runs only ever look at a folder that starts empty. A command that opened its output file, found a mistake in the arguments and deleted the file again would pass them, although the same run would destroy a picture the user already had under that name. Please cover refused render arguments, and a module that cannot be loaded, with an earlier picture already in place, and check that the picture survives byte for byte. When a check fails, the message should say which file was created, altered or removed, without printing the picture's contents.

The promise at stake is that a run which ends in an error leaves the user's files alone. The loop over bad options ends with `EXPECT_TRUE(Files().empty())`, and the missing-module test ends with the same line. That line can only hold if the folder has nothing in it after the run, so both tests necessarily work without an earlier picture. They show that nothing new is left behind, but they say nothing about a file that was there before.

The gap is easiest to see with an imagined faulty command. Suppose it opens the file named by `-o` with truncation as soon as it reads that option, then meets `--depth 12`, prints the right message, deletes its output and exits with 2. In an empty folder the file appears and disappears again, so `Files()` returns an empty list and the status and message checks pass too. For a user with a picture already at that path, the same run loses the picture.

I have no sign that the command behaves this way. It is expected to exit with 2 for these mistakes and to leave an empty folder empty, so keeping an existing file is the same promise seen from the other side. The new cases should therefore pass with the command as it stands, and their value is in catching a later change that opens the output too early.

The direct way would be to read the old picture back after each run and compare it with a literal. That covers one file per check, and it has to be repeated wherever a test cares. It also says nothing about a stray file beside the picture unless a second check on the names is added. I prefer to have `Nerilune` itself record what the run did to the folder, because it already knows the moment before the command starts and the moment after it ends.

So `Outcome` gains a `changes` member, a vector of short phrases such as "removed old.png". A test that wants an untouched folder compares it with an empty vector. I choose phrases over two raw snapshots because googletest prints both sides of a failed `EXPECT_EQ`. Printing the bytes of a rendered picture would bury the one useful fact, which is the name of the file and what happened to it.

The snapshot is a `std::map` from file name to bytes, filled by `Contents()`. A map gives a fixed order, whereas `fs::directory_iterator` promises none, so the phrases come out in a predictable sequence: altered and removed files by name, then created files by name. `Contents()` reads only regular files through `Slurp` and records anything else with an empty string, because reading a directory as a stream is not something I want a test to depend on.

I compare bytes and not modification times. Time stamps can be too coarse to separate two writes in quick succession, and what the user cares about is the picture itself. The consequence is that a file rewritten with identical bytes counts as unchanged. That is acceptable here, since the old picture is a short line of text that no render would produce.

The order inside `Nerilune` matters. The first snapshot is taken before the child process exists, and the second must come after `.stdout` and `.stderr` are removed, or every run would report both as created. The present comment gives this reason for `Files()` alone, so I widen it to cover `Contents()` as well. Because the captured files are removed at the end of each run, the first snapshot of a following run does not contain them either.

For the refused arguments I add a separate table and leave the existing loop as it is. Each case names a picture, the mistake that follows it and the text the message must contain. The command always receives `render -o` and the picture first, so the output name is known before the mistake is reached, which is the order in which an early open would do damage. The table covers parameter values, size, depth, threads, time, an unknown option and a file name with the wrong ending.

Take the case with `old.png` and `--depth 12`. If the command truncated the file and left it, `changes` would hold "altered old.png", and if it also deleted the file, `changes` would hold "removed old.png". Either way the comparison with an empty vector fails and names the file. Under the present check in an empty folder, the deleting version gives an empty list and passes. A correct command exits with 2, prints "--depth takes 8, 16 or 32" and gives an empty `changes`.

The pictures from earlier cases stay in the folder while the loop goes on. Each case writes its own picture again before the run, so damage from one case is not reported a second time by the next case that uses the same name. The ones left over from other names act as bystanders, and a run that touched one of them would be reported as well. The `std::ofstream` temporary closes at the end of its statement, so the bytes are in the file before the command starts.

The missing-module test needs the same treatment, because it fails for a different reason and with status 1. By then the arguments are all acceptable, so a command that prepares its output before loading the module would get further than in the refused cases. I keep the first run in the empty folder with its checks, then write `a.png`, repeat the run and expect the same status, a message that still names the module, and no changes.

A record that is always empty would make all of these new checks pass without testing anything, so it needs checks of its own. One test alters a file to different text of the same length, empties another, removes a third, keeps a fourth and creates a fifth, then expects exactly four phrases. The equal length rules out a comparison by size alone, and the kept file must not appear in the result.

That test does not go through `Nerilune`, so the render of `a.png` pins the connection between the two: its `changes` must contain "created a.png" once. I only ask that this entry is present and do not demand that it is the only one, since what else a successful render may leave is a separate question. The only new header is `<map>`; `std::count` comes from `<algorithm>`, which is already included.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,12 +35,37 @@
 struct Outcome {
   int status = -1;
   std::string out, err;
+  // What the run did to the files in the folder, one entry for each file it touched, such as
+  // "created a.png", "altered a.png" or "removed a.png". Empty when the run left all as it was.
+  std::vector<std::string> changes;
 };
 
 // A file that cannot be opened reads as an empty string, with no error of its own.
 std::string Slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The bytes of each file in a folder, under the file's name.
+using FolderState = std::map<std::string, std::string>;
+
+// Tells two states of a folder apart in words and not in bytes, so that a failed check names the
+// file instead of printing a whole picture. Altered and removed files come first, then created
+// ones, each group in the order of the names.
+std::vector<std::string> Changes(const FolderState& before, const FolderState& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes.push_back("removed " + name);
+    } else if (now->second != bytes) {
+      changes.push_back("altered " + name);
+    }
+  }
+  for (const auto& file : after) {
+    if (before.count(file.first) == 0) changes.push_back("created " + file.first);
+  }
+  return changes;
 }
 
 class Command : public ::testing::Test {
@@ -55,9 +81,19 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // The folder as it is now. Anything but a regular file is listed with no bytes.
+  FolderState Contents() const {
+    FolderState files;
+    for (const auto& e : fs::directory_iterator(dir_)) {
+      files[e.path().filename().string()] = e.is_regular_file() ? Slurp(e.path()) : std::string();
+    }
+    return files;
+  }
+
   // Runs the command in dir_ with the module this build made; a non-zero
   // file_limit caps the size of files it may write.
   Outcome Nerilune(std::vector<std::string> args, rlim_t file_limit = 0) {
+    const FolderState before = Contents();
     const fs::path out = dir_ / ".stdout", err = dir_ / ".stderr";
     std::vector<std::string> argv = {NERILUNE_COMMAND_PATH};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -101,10 +137,11 @@
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
     run.out = Slurp(out);
     run.err = Slurp(err);
-    // Files() filters nothing, so the captured output must be gone before a test looks at the
-    // folder.
+    // Neither Files() nor Contents() filters anything, so the captured output must be gone before
+    // either of them looks at the folder.
     fs::remove(out);
     fs::remove(err);
+    run.changes = Changes(before, Contents());
     return run;
   }
 
@@ -171,6 +208,57 @@
   }
 }
 
+TEST_F(Command, RefusedArgumentsKeepAnExistingPicture) {
+  // In an empty folder, an output file that is opened and then deleted again leaves no trace. Here
+  // an earlier picture has the name given to -o, so opening it too early shows. The name comes
+  // before the mistake, so the command knows it by the time it meets the mistake.
+  const struct {
+    const char* picture;
+    std::vector<std::string> mistake;
+    const char* must_say;
+  } cases[] = {
+      {"old.png", {"--size", "64x36", "--set", "Pattern Size=1"}, "\"Pattern Size\" takes a number from 10 to 5000"},
+      {"old.png", {"--size", "64x36", "--set", "Nope=1"}, "unknown parameter \"Nope\""},
+      {"old.png", {"--size", "64x36", "--set", "Position=12"}, "\"Position\" takes x,y"},
+      {"old.png", {"--size", "0x10"}, "--size takes WxH"},
+      {"old.png", {"--depth", "12"}, "--depth takes 8, 16 or 32"},
+      {"old.exr", {"--depth", "12"}, "--depth takes 8, 16 or 32"},
+      {"old.png", {"--threads", "0"}, "--threads takes a whole number from 1 to 1024"},
+      {"old.png", {"--time", "soon"}, "--time takes seconds"},
+      {"old.png", {"--bogus"}, "--bogus"},
+      {"old.jpg", {}, "-o takes a file name ending in .png or .exr"},
+  };
+  for (const auto& c : cases) {
+    // Written anew for each case, so damage done by one case is not reported again by the next.
+    std::ofstream(dir_ / c.picture) << "the picture from yesterday";
+    std::vector<std::string> args = {"render", "-o", c.picture};
+    args.insert(args.end(), c.mistake.begin(), c.mistake.end());
+    const Outcome r = Nerilune(args);
+    EXPECT_EQ(r.status, 2) << args.back() << ": " << r.err;
+    EXPECT_NE(r.err.find(c.must_say), std::string::npos) << r.err;
+    EXPECT_EQ(r.changes, std::vector<std::string>{}) << args.back();
+  }
+}
+
+// The tests above expect no changes, so a record that missed some would let them pass unnoticed.
+TEST_F(Command, ChangesNameCreatedAlteredAndRemovedFiles) {
+  for (const char* name : {"edited.png", "emptied.png", "gone.png", "kept.png"}) {
+    std::ofstream(dir_ / name) << "the picture from yesterday";
+  }
+  const FolderState before = Contents();
+  EXPECT_EQ(Changes(before, Contents()), std::vector<std::string>{});
+
+  // As long as the old text, so that comparing sizes would not be enough.
+  std::ofstream(dir_ / "edited.png") << "the picture from this hour";
+  // Opening a file for writing and closing it again is enough to empty it.
+  std::ofstream(dir_ / "emptied.png").close();
+  fs::remove(dir_ / "gone.png");
+  std::ofstream(dir_ / "new.png") << "the picture from today";
+  const std::vector<std::string> expected = {"altered edited.png", "altered emptied.png", "removed gone.png",
+                                             "created new.png"};
+  EXPECT_EQ(Changes(before, Contents()), expected);
+}
+
 #ifdef NERILUNE_MODULE_PATH
 
 TEST_F(Command, RendersPngAndExrOfTheRequestedSize) {
@@ -183,6 +271,8 @@
   EXPECT_EQ(png.width, 64);
   EXPECT_EQ(png.height, 36);
   EXPECT_EQ(png.bit_depth, 8);
+  // Shows that a run of the command really fills in the record of changes.
+  EXPECT_EQ(std::count(r.changes.begin(), r.changes.end(), "created a.png"), 1);
 
   r = Nerilune({"render", "-o", "b.png", "--size", "64x36", "--depth", "16", "--time", "1.5"});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -251,6 +341,14 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("/nonexistent/Nerilune.so"), std::string::npos);
   EXPECT_TRUE(Files().empty());
+
+  // The arguments are all in order here, so only the module stands between the command and an
+  // earlier picture of the same name.
+  std::ofstream(dir_ / "a.png") << "the picture from yesterday";
+  const Outcome again = Nerilune({"render", "-o", "a.png", "--module", "/nonexistent/Nerilune.so"});
+  EXPECT_EQ(again.status, 1) << again.err;
+  EXPECT_NE(again.err.find("/nonexistent/Nerilune.so"), std::string::npos) << again.err;
+  EXPECT_EQ(again.changes, std::vector<std::string>{});
 }
 
 #endif  // NERILUNE_MODULE_PATH
